In generateItemCatalogues, the shoes, boost and other_items files are each produced by their own copy of the same code. Each copy starts a document, walks the rows, writes the note as a comment, opens an item with id, coin and gems, and stores the finished text. A change to that common part has to be made three times, and a missed copy would make the catalogues disagree. The common part should exist once, leaving only the fields particular to each kind of goods per catalogue. The three files must stay byte for byte the same, in the same order.

generateItemCatalogues consists of three scoped blocks, one for each of shoes, boosts and other items. Each block declares an items node, gets a document from newItemsDoc, loops over its table, appends a comment holding the row's note, appends an item element, and writes id, coin and gems. After the loop it pushes a path and the result of xmlText(&doc) onto out. Apart from the row type, the path and the header comment, these steps are identical in all three blocks.

The real differences come after gems. Shoes go on with rounds, totalSeconds and their flags. Boosts go on with rounds, expBoost and the pay fields. The other items may have a productID, then canUnEquip and a flag. Those parts deserve to be read separately, but today each one sits inside a frame of repeated lines, so a reader has to compare the frames to learn that they match. If someone changes how a note is written in only one or two of the blocks, the compiler has no objection and the files quietly drift apart.

I want one function template, catalogueFile, that owns the frame and returns a finished OutFile. It takes the path, the header comment, the rows and a callable that writes the remaining fields of one row. A template fits because Shoe, Boost and Other are separate structs with no common base, while the old loops already read id, coins, gems and note from each of them under the same names. The compiler deduces Row from the vector and checks that those members exist.

A smaller helper that only writes the comment and the first three fields would also work, but it would leave the document setup, the loop and the push in triplicate. Giving the three structs a common base is worse. The tables fill their rows by position with brace initialisation, so a base would change how every row has to be written, and that is a lot of risk for a refactor. A callable leaves the tables alone and keeps each catalogue's own fields next to its path and header text.

Order matters inside an item, because the elements are appended in sequence. The template therefore writes the comment, then item, then id, coin and gems, and only afterwards calls writeRest. The lambdas begin with exactly the field that follows gems today, which is rounds for shoes and boosts and the optional productID for other items. The catalogues are still pushed as shoes, boost and other_items, so generateWorld, which moves them into its own list one after another, receives the same sequence.

Take a row of the other items with id 4, coins 2500, gems 0 and the note "the special goal celebration". The present loop appends the comment " the special goal celebration ", with one space on either side, then an item starting with id 4, coin 2500 and gems 0. With catalogueFile the same values pass through row.note, row.id, row.coins and row.gems and give the same comment and the same three elements. The zero for gems is still written, since neither form tests for it.

Now take a boost with id 201, coins 900, gems 0 and rounds 10. Today its item opens with id 201, coin 900, gems 0 and rounds 10, all written by the boost block. Afterwards the first three come from the template and rounds is the first thing the lambda writes, so the element sequence is unchanged. Overload choice does not move either: id, coins and gems are still passed as ints to the int version of field, and expBoost still goes through the string version.

Lifetime needs a look, because items is a handle into the document. In catalogueFile both are locals of one call, and xmlText runs before that call returns, so the document outlives every append. The lambda receives e by value, as field already does with its parent, and keeps nothing after it returns. Each document is still gone before the next catalogue starts, as the comment above generateItemCatalogues promises. That comment speaks of blocks, though, so it has to say "call" instead.

The template must stand after both field overloads, inside the unnamed namespace. A call such as field(e, "id", row.id) depends on Row, and ordinary name lookup for it happens where the template is defined, so placing it earlier would miss the overloads. No new include is needed, since the lambdas capture nothing and are passed as a plain template parameter rather than as std::function. The signature of generateItemCatalogues stays as it is.

The useful test is a byte comparison of all three texts before and after, together with their paths and order, because the generator promises the same bytes for the same seed. A lasting test could also parse each text and check that every item is preceded by a comment and begins with id, coin and gems. That would pin down the shared frame without tying the test to any particular price.

@@ -116,22 +116,34 @@
     field(parent, name, std::to_string(value));
 }
 
+// Builds one whole catalogue. Every item gets its note as a comment, then id, coin and gems;
+// writeRest(e, row) appends the fields that only this kind of goods has.
+template <typename Row, typename WriteRest>
+OutFile catalogueFile(const std::string& path, const std::string& comment, const std::vector<Row>& rows,
+                      WriteRest writeRest) {
+    pugi::xml_node items;
+    pugi::xml_document doc = newItemsDoc(comment, items);
+    for (const Row& row : rows) {
+        items.append_child(pugi::node_comment).set_value((" " + row.note + " ").c_str());
+        pugi::xml_node e = items.append_child("item");
+        field(e, "id", row.id);
+        field(e, "coin", row.coins);
+        field(e, "gems", row.gems);
+        writeRest(e, row);
+    }
+    return {path, xmlText(&doc)};
+}
+
 }  // namespace
 
-// Each block builds one document, turns it into text and drops it before the next starts. The
+// Each call builds one document, turns it into text and drops it before the next starts. The
 // results come back in the order shoes, boost, other_items.
 std::vector<OutFile> generateItemCatalogues() {
     std::vector<OutFile> out;
-    {
-        pugi::xml_node items;
-        pugi::xml_document doc =
-            newItemsDoc("Shoes. rounds: matches a pair lasts; totalSeconds: how long it lasts; 0 for no limit.", items);
-        for (const Shoe& s : shoes()) {
-            items.append_child(pugi::node_comment).set_value((" " + s.note + " ").c_str());
-            pugi::xml_node e = items.append_child("item");
-            field(e, "id", s.id);
-            field(e, "coin", s.coins);
-            field(e, "gems", s.gems);
+    out.push_back(catalogueFile(
+        "conf/league/shoes",
+        "Shoes. rounds: matches a pair lasts; totalSeconds: how long it lasts; 0 for no limit.",
+        shoes(), [](pugi::xml_node e, const Shoe& s) {
             field(e, "rounds", s.rounds);
             field(e, "totalSeconds", s.seconds);
             // A disabled pair is still written, with 0 here, so its id stays in the catalogue.
@@ -143,21 +155,12 @@
             // The flag's name is the element and 1 its value: shoe 6 ends with <canAim>1</canAim>.
             // Flags a pair lacks are left out, not written as 0.
             for (const std::string& f : s.flags) field(e, f, 1);
-        }
-        out.push_back({"conf/league/shoes", xmlText(&doc)});
-    }
-    {
-        pugi::xml_node items;
-        pugi::xml_document doc = newItemsDoc(
-            "Boosts. Coin boosts (agents) pay per match, goal and assist; experience boosts (trainers) add a share "
-            "of the match experience. useType 1: trainer slot, 2: agent slot.",
-            items);
-        for (const Boost& b : boosts()) {
-            items.append_child(pugi::node_comment).set_value((" " + b.note + " ").c_str());
-            pugi::xml_node e = items.append_child("item");
-            field(e, "id", b.id);
-            field(e, "coin", b.coins);
-            field(e, "gems", b.gems);
+        }));
+    out.push_back(catalogueFile(
+        "conf/league/boost",
+        "Boosts. Coin boosts (agents) pay per match, goal and assist; experience boosts (trainers) add a share "
+        "of the match experience. useType 1: trainer slot, 2: agent slot.",
+        boosts(), [](pugi::xml_node e, const Boost& b) {
             field(e, "rounds", b.rounds);
             // Goes through the string overload, unlike its neighbours, which are ints.
             field(e, "expBoost", b.expBoost);
@@ -166,26 +169,16 @@
             field(e, "addGoalAward", b.addGoalAward);
             field(e, "addAssistAward", b.addAssistAward);
             field(e, "useType", b.useType);
-        }
-        out.push_back({"conf/league/boost", xmlText(&doc)});
-    }
-    {
-        pugi::xml_node items;
-        pugi::xml_document doc = newItemsDoc("Other items: permanent goods, one kind each.", items);
-        for (const Other& o : others()) {
-            items.append_child(pugi::node_comment).set_value((" " + o.note + " ").c_str());
-            pugi::xml_node e = items.append_child("item");
-            field(e, "id", o.id);
-            field(e, "coin", o.coins);
-            field(e, "gems", o.gems);
+        }));
+    out.push_back(catalogueFile(
+        "conf/league/other_items", "Other items: permanent goods, one kind each.",
+        others(), [](pugi::xml_node e, const Other& o) {
             if (!o.productID.empty()) field(e, "productID", o.productID);
             field(e, "canUnEquip", o.canUnEquip ? 1 : 0);
             // Written without a test for empty, unlike productID, so every row of others() must
             // name a flag.
             field(e, o.flag, 1);
-        }
-        out.push_back({"conf/league/other_items", xmlText(&doc)});
-    }
+        }));
     return out;
 }
 
